The spell-check window cannot be worked properly from the keyboard. Selecting a suggestion with the keys does not report it to the check as a mouse click does, Return does nothing in the replacement field or the list, and Escape hides the window without ending the check.

Selecting a suggestion by key should count like clicking it, and Up and Down should also step through the suggestions from the replacement field. Return in that field, or on a selected suggestion, should act as the change button. Escape should end the check. The replacement and suggestion captions should offer Alt+R and Alt+L. Mouse use stays the same.

The window reports a chosen suggestion to the check in one place, the handler connected to QListWidget::itemClicked. Qt emits that signal for mouse clicks only. A user who reaches the list with Tab and presses an arrow key sees the highlight move, but ListBoxSelected1 is never called. The check therefore does not learn of the choice, and the change button still works with whatever text the replacement field holds.

An example makes this concrete. Suppose the list holds "their", "there" and "three", and the replacement field shows the misspelt word. When the list gets the focus by Tab, Qt makes row 0 current without selecting it, so the first Down moves to row 1 and selects "there". Under the present lines nothing is reported, and the user has also skipped "their" without noticing. With the new lines the first Down selects row 0 and calls ListBoxSelected1(0), and the second Down calls ListBoxSelected1(1).

Return has a similar gap. AddButton calls setAutoDefault(false), so no button picks up Return as the dialog's default, and that is a sensible choice. However, nothing is connected to the replacement field's returnPressed signal either. Somebody who types a correction and presses Return gets no response and has to move to the change button first.

Escape is the most serious case. QDialog answers it with reject(), which hides the dialog without delivering a close event to closeEvent. The call to OnClose1 sits in closeEvent, so it is skipped: the window disappears while the check has not been told to end. The window's settings are probably not written either, because the comment in closeEvent ties that to OnClose1.

For the list, the obvious candidate is currentRowChanged, but I reject it. It also fires when the list merely gains the focus and makes its first row current, so tabbing through the window would overwrite the replacement. It fires on a mouse press as well, so each click on a new row would be reported twice. I want reports caused by a key and by nothing else, which means looking at the key event itself.

The header stays as it is, so I cannot declare an event handler on the dialog for this. Two small subclasses in the anonymous namespace do the job: SuggestionList derives from QListWidget and ReplacementEdit from QLineEdit. The members list_ and edit1_ keep their types and object names, so code that looks the widgets up by name or base class still finds them. The subclasses know nothing about the check; they call std::function members that the constructor fills in.

Inside SuggestionList the useful question is which row is selected, not which is current, because of the focus behaviour described above. SelectedRow answers that and gives -1 when there is none. Plain Up and Down go to Step. Any other key except Return goes to QListWidget first, and the row is reported if the selection has changed afterwards. That covers Home, End, the page keys, Space on an unselected row and typing the start of a suggestion, without reimplementing any of them.

Step limits the target row to the range from 0 to count() - 1 and does nothing for an empty list. At either end it reports the row again instead of staying silent. This matters when there is a single suggestion: if the user selects it, types over the text and then wants it back, another Down reports row 0 again, just as another click on the same row does today.

The replacement field is where a user corrects words, and in a single-line QLineEdit Up and Down have no job of their own here. I therefore let them call the same Step while the focus stays in the field. Someone can press Down twice, adjust a letter and press Return without going near the list. Combinations with Shift, Ctrl, Alt or Meta keep their normal meaning, because StepOfKey returns 0 for them. It disregards KeypadModifier, since some platforms set that flag on ordinary arrow keys.

For Return I press change_ through click() instead of calling ChangeButtonClick directly. The lambda in AddButton already tests form_, so a window that has not been bound stays inert and the button and the key cannot drift apart. In the list, Return counts only when a row is selected; otherwise the event goes to QListWidget as before. A check that moves to the next word will probably refill the list from within that call, so the handler returns straight after onReturn and touches no item again.

setAutoDefault(false) becomes more important with this. If a button were the dialog's default, Return in the replacement field would press change_ and then reach the dialog, which would press the default button too. The comment in AddButton should say so, because the line might otherwise look safe to drop. The comment about why only two buttons are kept also needs correcting, since change_ now serves the keys as well as Focus.

For Escape I connect QDialog::rejected to OnClose1. A QShortcut that calls close() would also work, but it would leave any other route into reject() with the same hole. The two paths do not overlap: closeEvent accepts the event itself and does not call QDialog::closeEvent, so an ordinary close emits no rejected signal, and a close requested by the check still reports nothing back. One difference is that the window is already hidden when OnClose1 runs after Escape. Qt keeps a hidden window's position, so a saved position should be right, but it is worth checking on the supported desktops.

The two captions become buddies of their fields and gain the letters R and L. The button captions use I, C, A, U, B and X, so there is no clash. The check boxes keep their text, as Tab and Space already operate them and their clicked signal fires for Space too.

A test should bind a form and set three suggestions. Down in the replacement field should report row 0, a second Down row 1, and End in the list row 2. Return in the field should run the change handler once, while Return in the list with nothing selected should not. Escape should end the check exactly once, and Close() should still not call back. Tabbing into the list without pressing another key must leave the replacement text alone, and a single mouse click must still give one report.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "qt/QtFonts.h"
 #include "text/Cp932.h"
@@ -16,6 +19,93 @@
 
 namespace varnel::qt {
 namespace {
+
+// The way a key moves through the suggestions: 1 for Down, -1 for Up, 0 for any other key or with
+// Shift, Ctrl, Alt or Meta held. Some platforms set KeypadModifier on the arrow keys, so that one
+// does not count.
+int StepOfKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The suggestions. QListWidget's itemClicked tells only of the mouse, so this list also tells
+// which row a key has selected.
+class SuggestionList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> onRowByKey;  // the row a key has selected
+    std::function<void()> onReturn;       // Return on a selected row
+
+    // Selects the next (1) or previous (-1) row and reports it; with no row selected yet, the
+    // first one. At either end the same row is reported again, as a second click on it would be.
+    void Step(int delta) {
+        if (count() == 0)
+            return;
+        const int from = SelectedRow();
+        const int to = from < 0 ? 0 : std::clamp(from + delta, 0, count() - 1);
+        setCurrentRow(to);
+        if (onRowByKey)
+            onRowByKey(to);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int delta = StepOfKey(event)) {
+            Step(delta);
+            return;
+        }
+        const int before = SelectedRow();
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && before >= 0 && onReturn) {
+            // The call may refill the list, so no item is used after it.
+            onReturn();
+            return;
+        }
+        // Home, End, the page keys, Space and typed letters select as the list does it.
+        QListWidget::keyPressEvent(event);
+        const int after = SelectedRow();
+        if (after >= 0 && after != before && onRowByKey)
+            onRowByKey(after);
+    }
+
+  private:
+    // -1 when no row is selected. The current row would not do: the list makes its first row
+    // current, but not selected, when it gets the focus.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+};
+
+// The replacement. Up and Down step through the suggestions while the focus stays here.
+class ReplacementEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> onStep;  // 1 for Down, -1 for Up
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = StepOfKey(event);
+        if (delta != 0 && onStep)
+            onStep(delta);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A caption whose Alt key moves the focus to field.
+QLabel* CaptionFor(QWidget* field, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
 
 // Turns the check's CP932 strings into QStrings for display; Replacement converts the edited text
 // back, so the check sees CP932 in both directions.
@@ -34,13 +124,15 @@
     edit2_ = new QLineEdit(this);
     edit2_->setObjectName(QStringLiteral("Edit2"));
     edit2_->setReadOnly(true);
-    edit1_ = new QLineEdit(this);
+    auto* replacement = new ReplacementEdit(this);
+    edit1_ = replacement;
     edit1_->setObjectName(QStringLiteral("Edit1"));
     // The replacement takes at most 255 characters and has the input method switched off, so keys
     // arrive as plain key input.
     edit1_->setMaxLength(255);
     edit1_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    list_ = new QListWidget(this);
+    auto* list = new SuggestionList(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("ListBox1"));
     capital_ = new QCheckBox(QStringLiteral("すべて大文字"), this);
     capital_->setObjectName(QStringLiteral("CheckBoxCapital"));
@@ -49,17 +141,18 @@
 
     grid->addWidget(new QLabel(QStringLiteral("辞書にない単語"), this), 0, 0);
     grid->addWidget(edit2_, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("修正候補"), this), 2, 0);
+    grid->addWidget(CaptionFor(edit1_, QStringLiteral("修正候補(&R)"), this), 2, 0);
     grid->addWidget(edit1_, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("修正候補一覧"), this), 4, 0);
+    grid->addWidget(CaptionFor(list_, QStringLiteral("修正候補一覧(&L)"), this), 4, 0);
     grid->addWidget(list_, 5, 0, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("無視する単語："), this), 9, 0);
     grid->addWidget(capital_, 10, 0);
     grid->addWidget(numeric_, 11, 0);
 
     auto* buttons = new QVBoxLayout();
-    // Only the ignore and change buttons are kept, because Focus needs them; the other four are
-    // only laid out, and AddButton still binds each of them to its handler.
+    // Only the ignore and change buttons are kept: Focus needs both, and the Return key presses
+    // the change button. The other four are only laid out, and AddButton still binds each of them
+    // to its handler.
     ignore_ = AddButton("IgnoreButton", "無視(&I)", &tools::TForm2::IgnoreButtonClick);
     change_ = AddButton("ChangeButton", "修正(&C)", &tools::TForm2::ChangeButtonClick);
     for (QPushButton* b :
@@ -73,13 +166,20 @@
     // beside the list and the check boxes.
     grid->addLayout(buttons, 1, 1, 11, 1);
 
-    // Each signal reaches the check only once Bind has set form_; until then a click does nothing.
-    // The row passed is the item's index, which follows the order in which SetSuggestions added
-    // the items.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (form_)
-            form_->ListBoxSelected1(list_->row(item));
-    });
+    // Each signal reaches the check only once Bind has set form_; until then a click or key does
+    // nothing. The row passed is the item's index, which follows the order in which SetSuggestions
+    // added the items.
+    const auto selectRow = [this](int row) {
+        if (form_)
+            form_->ListBoxSelected1(row);
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, selectRow](QListWidgetItem* item) { selectRow(list_->row(item)); });
+    list->onRowByKey = selectRow;
+    replacement->onStep = [list](int delta) { list->Step(delta); };
+    // Return goes through the button, so key and button always do the same.
+    list->onReturn = [this] { change_->click(); };
+    connect(edit1_, &QLineEdit::returnPressed, change_, &QPushButton::click);
     connect(capital_, &QCheckBox::clicked, this, [this](bool on) {
         if (form_)
             form_->CheckBoxCapitalClick(on);
@@ -87,6 +187,12 @@
     connect(numeric_, &QCheckBox::clicked, this, [this](bool on) {
         if (form_)
             form_->CheckBoxNumericClick(on);
+    });
+    // Escape makes QDialog hide the window without a call of closeEvent, so the check is ended
+    // here. closeEvent itself never leads to rejected, so the check is not told twice.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (form_)
+            form_->OnClose1();
     });
     // The grid was installed by QGridLayout(this), so this fixes the dialog at its layout's size
     // and the user cannot resize it.
@@ -97,7 +203,8 @@
                                       void (tools::TForm2::*handler)()) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
-    // Without this, a focused button could become the dialog's default and take the Return key.
+    // Without this, a button could become the dialog's default and take the Return key, also after
+    // Return in the replacement has already pressed the change button.
     b->setAutoDefault(false);
     // The member pointer is called on form_ at click time, so the button acts on whichever form
     // was bound last.
@@ -123,7 +230,8 @@
 }
 
 void QtSpellWindow::closeEvent(QCloseEvent* event) {
-    // Closed by the user: the check ends (and writes the window's settings).
+    // Closed by the user: the check ends (and writes the window's settings). Escape does not come
+    // this way; the constructor handles it through rejected.
     if (!closingFromCheck_ && form_)
         form_->OnClose1();
     // The event is always accepted, so the window closes whether the user or the check asked for
